The test for a start that does not answer, AStartThatDoesNotAnswerIsToldOf, hangs in the very case it guards against: if a later start waits forever, the test never ends instead of failing. It should report the failure and end, leaving its socket closed whichever check fails.

The test listens on a raw socket, never answers, and expects a second start to return kNotAnswering within 30000 ms. Its ::close(hung) is the last statement, so it runs only when the ASSERT_TRUE check and the other fatal assertions before it have passed. A fatal gtest assertion returns from the test body, and the socket then stays open.

That matters most when the assertion on qWaitFor fails. StartAgain returns a future that comes from std::async, and the destructor of such a future blocks until its thread ends. Suppose Take regresses and waits without a limit. Under the present lines, qWaitFor gives false after 30000 ms, ASSERT_TRUE returns, and the destructor of next waits for a thread that is itself waiting on hung, which nobody closes. The failure is recorded but the run stalls there. With the new lines, the same return closes hung first. The kernel then drops the pending connection, the blocked start should see its peer gone, and the future can be destroyed.

A scope guard alone, placed right after the socket is created, is not enough. Locals are destroyed in reverse order, so a future declared after the guard would still be waited for before the close. I therefore declare next first, empty, and assign it where the start is made. Calling ::close before ASSERT_TRUE would also cure the hang, but it would still leak the descriptor when the bind or listen check fails. For instance, if bind gives -1, the present code returns with hung open, whereas the guard closes it. QScopeGuard comes with Qt, which the tests already use, so no class of our own is needed.

The guard goes after ASSERT_GE, so a failed socket call never leads to closing -1. When everything passes, next.get() has already returned before the guard closes the socket, so the order is the one we have today. The expected value and the 30000 ms limit stay as they are. To check this by hand, one can temporarily make Take wait without a limit and confirm that the test fails and ends.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QString>
 #include <QStringList>
@@ -246,8 +247,14 @@
 // A start that holds the socket and never answers, hung: the next start, with a
 // folder to pass, is told so in bounded time rather than opening a second window.
 TEST_F(OneWindowTest, AStartThatDoesNotAnswerIsToldOf) {
+  // Declared before the socket's guard, so destroyed after it: its destructor
+  // waits for the start to end, and a start that waits without limit ends only
+  // once the socket is closed. The test then fails rather than hangs.
+  std::future<OneWindow::Start> next;
   const int hung = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(hung, 0);
+  // Whichever check below fails, the socket is closed.
+  const auto closeHung = qScopeGuard([hung] { ::close(hung); });
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray where = path_.toLocal8Bit();
@@ -256,10 +263,9 @@
   ASSERT_EQ(::bind(hung, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::listen(hung, 1), 0);
 
-  auto next = StartAgain("/home/someone/photos");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Over(next); }, 30000));
+  next = StartAgain("/home/someone/photos");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Over(next); }, 30000)) << "the start still waits for an answer";
   EXPECT_EQ(next.get(), OneWindow::Start::kNotAnswering);
-  ::close(hung);
 }
 
 // The folder of a later start comes whole, by its bytes, after the call forward.
